SicherungsKette::schreibe reports success for a chain that lies cannot read back. If one Glied has an empty kennung, or a kennung or file name with a blank or line break in it, the good chain file is replaced by one that lies rejects as a whole or reads differently. The backup files are still there, but the chain naming them is lost, and nobody notices until it is needed. schreibe should return false for any chain that lies would not give back unchanged, and leave the existing chain file as it is. Chains that survive the round trip, including an empty one, are written as before.

schreibe joins stufe, datei and kennung of each Glied with single blanks, ends the line with a newline and hands the text to QSaveFile. It returns true as soon as opening, writing and committing succeed. It never asks whether the text still means the same chain. lies is much stricter: a line must split into exactly three words, the first a number and the second an acceptable file name, and one bad line makes it return an empty list. So the two functions disagree about what a chain is, and the writer is the one that lets the mistake through.

The obvious way to get there is an empty kennung. SicherungStufen creates its m_glied with the level and the name from gliedName but with an empty kennung, so the identifier has to be filled in later, probably from the database's backup history. If that step ever yields nothing, schreibe is the last place that can still stop the result. It is also the worst place to miss it, because the commit replaces a chain file that was readable a moment before.

Take a chain of two: level 0 with sf.NBK4.0 and kennung abc, and level 1 with sf.NBK6.1 and an empty kennung. Today the text is "0 sf.NBK4.0 abc", then "1 sf.NBK6.1 " with a trailing blank, and schreibe returns true. lies trims the second line, gets two words instead of three and returns an empty list, so the intact level 0 is lost along with the bad entry. With the check, the text parses to an empty list, which differs from the two entries passed in. schreibe then returns false before the QSaveFile is even created, and the old file stays.

A quieter case is a single level 0 entry whose kennung is "abc" followed by a blank. Today it is written, and lies returns a chain with kennung "abc", because the line is trimmed. Nothing is rejected, yet the identifier has changed. A check that only asks whether the parse succeeds would accept this, so I compare the parsed entries with the given ones field by field. The comparison also covers the number of entries, which matters if a line break inside a kennung happens to start something that looks like another valid line.

I could instead test each field in schreibe for being empty or containing whitespace. That would put the format rules in a second place, and the two would drift apart as soon as lies changes. Quoting the fields would allow blanks, but it changes the stored format, which existing chain files rely on. Parsing the finished text with the very code that lies uses needs no second list of rules, so I move the line parsing out of lies into ketteAusText, which takes the bytes. lies keeps only the opening of the file and passes on readAll, so its results stay the same.

The check must not demand more than a faithful round trip. An empty chain gives an empty text, which parses to an empty list, so it compares equal and is written as today. Levels out of order, such as 0 followed by 3, also pass, because the parser takes any number as stufe and the order is not its concern. A file name that the parser refuses now makes schreibe return false as well. That is consistent, since such a file could not be read afterwards anyway.

For callers, the signature stays and false already means that the chain file was not written. A false result can now also come from the content of the chain and not just from the disk. It still has to be checked that the code which writes the chain after a backup handles false as a failed backup, but a disk error already requires that of it.

A test should write a good chain, then call schreibe with an empty kennung in the second entry, expect false, and compare the file's bytes with those from before. The same with a kennung containing a blank, one containing a line break, and one with only a trailing blank covers both the rejected and the silently changed results. A normal two-level chain and an empty chain should still return true and come back from lies equal to what was passed.

@@ -3,7 +3,7 @@
  * parses each line into a Glied and rejects the whole file on any bad line. pruefe checks the
  * levels in order and each file's presence and checksum, and stelleHer runs the restore only after
  * pruefe succeeded. The chain file is written through QSaveFile, so it is replaced whole or not at
- * all.
+ * all, and schreibe refuses a chain that lies would not give back unchanged.
  */
 #include "db/SicherungsKette.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace SicherungsKette {
 
@@ -30,6 +32,27 @@
     // cannot reach outside the folder.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QLatin1Char(':')) && name != QStringLiteral("..") && name != QStringLiteral(".");
+}
+
+// The chain in the text of a chain file; empty when any line of it is bad. Shared by lies and
+// schreibe, so that both agree on what a chain file is.
+QList<Glied> ketteAusText(const QByteArray& text)
+{
+    QList<Glied> kette;
+    const QList<QByteArray> zeilen = text.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        if (zeile.trimmed().isEmpty())
+            continue;
+        const QStringList teile = QString::fromUtf8(zeile.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool zahl = false;
+        Glied glied{teile.value(0).toInt(&zahl), teile.value(1), teile.value(2)};
+        // A line must split into exactly three words, a number first: "0 sf.NBK4.0 abc" gives
+        // level 0; any other line empties the whole chain, as a missing file does.
+        if (teile.size() != 3 || !zahl || !istDateiName(glied.datei))
+            return {};
+        kette.append(glied);
+    }
+    return kette;
 }
 
 } // namespace
@@ -62,21 +85,7 @@
     QFile datei(kettenDatei);
     if (!datei.open(QIODevice::ReadOnly))
         return {};
-    QList<Glied> kette;
-    const QList<QByteArray> zeilen = datei.readAll().split('\n');
-    for (const QByteArray& zeile : zeilen) {
-        if (zeile.trimmed().isEmpty())
-            continue;
-        const QStringList teile = QString::fromUtf8(zeile.trimmed()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool zahl = false;
-        Glied glied{teile.value(0).toInt(&zahl), teile.value(1), teile.value(2)};
-        // A line must split into exactly three words, a number first: "0 sf.NBK4.0 abc" gives
-        // level 0; any other line empties the whole chain, as a missing file does.
-        if (teile.size() != 3 || !zahl || !istDateiName(glied.datei))
-            return {};
-        kette.append(glied);
-    }
-    return kette;
+    return ketteAusText(datei.readAll());
 }
 
 bool schreibe(const QString& kettenDatei, const QList<Glied>& kette)
@@ -84,6 +93,14 @@
     QByteArray text;
     for (const Glied& glied : kette)
         text += QStringLiteral("%1 %2 %3\n").arg(glied.stufe).arg(glied.datei, glied.kennung).toUtf8();
+    // An empty kennung or a blank inside a word would make lies drop or change the chain, so the
+    // text is read back before it replaces a good file.
+    const QList<Glied> gelesen = ketteAusText(text);
+    const auto gleich = [](const Glied& a, const Glied& b) {
+        return a.stufe == b.stufe && a.datei == b.datei && a.kennung == b.kennung;
+    };
+    if (!std::equal(gelesen.cbegin(), gelesen.cend(), kette.cbegin(), kette.cend(), gleich))
+        return false;
     QSaveFile datei(kettenDatei);
     return datei.open(QIODevice::WriteOnly) && datei.write(text) == text.size() && datei.commit();
 }
